Recolouring the shown maps with `prepare_colors_for_display` repeats work whose result cannot change within a call. It turns the same palette entries into colours again for every node and point, and looks the current value up by name twice for each data point. It also reads the values of nodes that end up grey anyway. The colour bar likewise works out the colour of each shared quad edge twice. On large maps this cost grows with the number of nodes and points. Please make colouring and the bar cheaper, with the resulting colours, palette indices and point values exactly as they are today.

`prepare_colors_for_display` runs over every node and every current-set point of the maps it colours, so whatever sits inside those two loops is multiplied by the size of the mesh. At present each node with a value goes through `colour_of_value`, which takes the range, the inversion flag and the palette again, although `min`, `max` and the palette are fixed before the map loop starts. The result is an array of doubles, which a small inner loop then casts to float one component at a time.

Except for a NaN, which gives -1, the palette index only ever falls between 0 and 255, because x is clamped to that interval before truncation. So a call can produce at most 256 palette colours plus the missing grey, however many nodes there are. A mesh of 50,000 valued nodes converts palette entries 50,000 times to obtain colours that fit in a table of 257 slots. Working that table out once per call removes the conversion from the loop and leaves the index computation and one array copy.

The points are worse per element. Each one calls `point.get_value(name, table)` and then `point.is_data_point_value_valid(name, table)`, and both take the kind by name and have to find it in the table of kinds. The function already holds the answer in `value_index`, which comes from `get_current_value_ptr` and follows the same rule that the last kind of a name wins. Reading `point.Values` at that column gives the same number without any string comparison.

There is one side effect to preserve. `get_value` on a data point is documented to pad `Values` with NO_VALUE up to the number of kinds before it reads, and it does so even for an unknown name. Other code probably benefits from that without saying so. I therefore keep the padding in the loop as an explicit size test and a `resize`, which also makes the direct read safe: after it, any listed column is inside the vector.

Validity of a point has two parts: the value is not NO_VALUE, and the point's type is Normal or Scar. With the value read directly, the type test becomes a comparison of `Point_Type` with `DATA_POINT_NORMAL` and `DATA_POINT_SCAR`, and the NO_VALUE test moves into the slot lookup shared with the nodes. This does repeat the type rule of `is_data_point_value_valid` in a second place, which is the price of dropping the lookup. I name the rule in a comment so that the two are kept together, and I include the data point header directly because the enumerators are now used here.

Nodes need less care. When `node_values` is false, the present loop still calls `node.get_value` for each node and then discards the result in favour of grey. `get_value` on a node is const and does not grow the table, so leaving it out has no effect beyond the time saved. I choose between the two cases once per map and give each its own short loop.

The tempting shortcut in the index computation is to replace the division by the range with a multiplication by 256 / range. I do not take it. The two forms can differ in the last bit, and since x is truncated, a last-bit difference near a whole number selects the neighbouring palette entry. The expression therefore stays `256.0 - (v - Min) * 256.0 / Range`, in the same order of operations. Only the subtraction of the ends and the comparison with 1e-8 are done ahead of the loop.

Inversion offers a similar trap. It would be easy to build a mirrored table for inverted maps and use one index computation, but the inversion comes before the truncation. Take the range 0..10 and v = 6.07421875: x is 256 - 155.5 = 100.5, which gives entry 100 plainly. Inverted, 255 - 100.5 is 154.5 and the entry is 154, both in the present code and in the new code. A mirrored table would give 255 - 100 = 155 instead. So the table stays in palette order, and the inversion remains a flag of the index computation, which also lets maps with different settings share one table.

A plain case shows the equality of the colours. Over 0..10 with v = 5, x is 128 and the entry is 128, or 127 inverted. Today the node receives `static_cast<float>(entry[c] / 255.0)` by way of a double array. The table stores exactly that expression for its float colours, and the undivided double quotient for the points, so neither type goes through an extra rounding. That is why I keep two arrays and not a single float one: a point's `Display_Colour` is double, and widening a float would change its low bits.

Missing values need the same order of tests as before. NO_VALUE is checked before the scale, because the clamp would otherwise give it the colour of one end of the range. A value for which the index is -1, such as NaN over 0..10, goes to the grey slot. `MISSING_VALUE_GREY` is 0.5, which float and double both hold exactly, so nodes and points keep the same grey. A point of a kind that is no longer listed has `value_index` -1 and takes the grey branch before the column is ever used.

I do not want a second copy of the index rule, since `palette_index_of_value` is called elsewhere and its results are tested. The arithmetic moves into a small scale object, and the public function builds one and asks it for the index. The flag is stored as "has width", with the comparison written the same way round as now, so a range whose width does not compare greater than 1e-8 still takes x = 0.

The colour bar has the same kind of repetition on a smaller scale. Each of its 80 quads converts its top and its bottom entry, which makes 160 conversions, yet the bottom edge of one quad is by design the top edge of the next. For example, the bottom of quad 39 and the top of quad 40 are both step 40, entry 127. Carrying the bottom edge over to the next quad reduces this to 81 conversions and leaves each quad's indices and colours as they are. The bar is probably laid out at least as often as the maps are recoloured, so the small saving is worthwhile.

The cost is a fixed setup of 256 entries with three divisions each, paid once per call even when few nodes are coloured. For a tiny map that can exceed the divisions it saves, but the amount is constant and small beside the contours and statistics that follow for each map. The table takes roughly 9 KB on the stack. I considered keeping it between calls, but the palette and the range can both change, and tracking that would add state for very little gain.

A test should colour a map through `prepare_colors_for_display` and compare each node and point with `colour_of_value` for the same value, plain and inverted, including v = 6.07421875 over 0..10. It should include NO_VALUE, NaN, a floating point that has a value, a scar point, a kind that is no longer listed, and a point whose `Values` is shorter than the kind table, checking that it comes out padded. For the bar, each quad's bottom index and colour should equal the next quad's top, with step 0 at entry 0, or 255 inverted. I would confirm any actual speed gain by profiling a large map, since I only infer it from the work removed.

@@ -2,6 +2,7 @@
 #include "display/display_colours.h"
 
 #include "display/opengl_panel_base.h"
+#include "model/data_point.h"
 #include "numerics/conversions.h"
 #include "numerics/index_checks.h"
 #include "numerics/no_value.h"
@@ -14,18 +15,37 @@
 
 bool range_is_no_value_marker(double min, double max) { return min == 1000000.0 && max == -1000000.0; }
 
-// Over 0..10, the value 10 gives entry 0, 5 gives 128, and 0 gives 256, which the clamp brings to
-// 255. Values outside the range take the nearer end's entry.
+namespace {
+
+// The value-to-entry rule over one range, with the range's part worked out once, so that a loop
+// over many values does not repeat it.
+struct Value_Index_Scale {
+    double Min;
+    double Range;
+    bool Has_Width;  // false: every value takes x = 0
+
+    Value_Index_Scale(double min, double max)
+        : Min(min), Range(max - min), Has_Width(std::fabs(Range) > 1e-8) {}
+
+    // Over 0..10, the value 10 gives entry 0, 5 gives 128, and 0 gives 256, which the clamp brings
+    // to 255. Values outside the range take the nearer end's entry.
+    int index_of(double v, bool inverted) const {
+        // Not a multiplication by 256 / Range: its rounding could move a value to the next entry.
+        double x = Has_Width ? 256.0 - (v - Min) * 256.0 / Range : 0.0;
+        // The clamp lets a NaN through, and truncating it to an index is undefined.
+        if (std::isnan(x)) return -1;
+        x = std::min(255.0, std::max(0.0, x));
+        // The inversion comes before the truncation, so a fractional x does not mirror exactly:
+        // 100.5 gives entry 100, but inverted 154.5 gives 154, not 155.
+        if (inverted) x = 255.0 - x;
+        return static_cast<int>(x);
+    }
+};
+
+}  // namespace
+
 int palette_index_of_value(double v, double min, double max, bool inverted) {
-    const double range = max - min;
-    double x = std::fabs(range) > 1e-8 ? 256.0 - (v - min) * 256.0 / range : 0.0;
-    // The clamp lets a NaN through, and truncating it to an index is undefined.
-    if (std::isnan(x)) return -1;
-    x = std::min(255.0, std::max(0.0, x));
-    // The inversion comes before the truncation, so a fractional x does not mirror exactly: 100.5
-    // gives entry 100, but inverted 154.5 gives 154, not 155.
-    if (inverted) x = 255.0 - x;
-    return static_cast<int>(x);
+    return Value_Index_Scale(min, max).index_of(v, inverted);
 }
 
 std::array<double, 3> colour_of_value(double v, double min, double max, bool inverted,
@@ -61,16 +81,20 @@
         return std::array<float, 4>{static_cast<float>(e[0] / 255.0), static_cast<float>(e[1] / 255.0),
                                     static_cast<float>(e[2] / 255.0), static_cast<float>(alpha)};
     };
+    int edge_index = colour_bar_index(0, inverted);
+    std::array<float, 4> edge_colour = rgba(edge_index);
     for (int k = 0; k < COLOUR_BAR_QUADS; ++k) {
         Colour_Bar_Quad& q = layout.Quads[static_cast<std::size_t>(k)];
         q.Y_Top = height - (b + k * b / COLOUR_BAR_QUADS - 1.0);
         q.Y_Bottom = height - (b + (k + 1) * b / COLOUR_BAR_QUADS + 1.0);
-        q.Top_Index = colour_bar_index(k, inverted);
-        // The same index as the next quad's top edge, so the colours run on without a step from
-        // quad to quad.
-        q.Bottom_Index = colour_bar_index(k + 1, inverted);
-        q.Top_Colour = rgba(q.Top_Index);
-        q.Bottom_Colour = rgba(q.Bottom_Index);
+        q.Top_Index = edge_index;
+        q.Top_Colour = edge_colour;
+        // The bottom edge is carried over as the next quad's top edge, so each edge is converted
+        // once and the colours run on without a step from quad to quad.
+        edge_index = colour_bar_index(k + 1, inverted);
+        edge_colour = rgba(edge_index);
+        q.Bottom_Index = edge_index;
+        q.Bottom_Colour = edge_colour;
     }
     return layout;
 }
@@ -131,6 +155,53 @@
 
 //---- Colour preparation ----------------------------------------------------------------
 
+namespace {
+
+// The colours of all palette entries and the grey of a missing value, converted once for a whole
+// colouring run. The palette keeps its order here: an inverted map differs in the index, not in
+// the table, because the inversion does not mirror fractional positions exactly.
+class Value_Colour_Table {
+public:
+    Value_Colour_Table(double min, double max, const Palette_Table& palette) : scale_(min, max) {
+        for (std::size_t i = 0; i < MISSING_SLOT; ++i) {
+            const auto& entry = palette[i];
+            for (std::size_t c = 0; c < 3; ++c) {
+                point_colours_[i][c] = entry[c] / 255.0;
+                node_colours_[i][c] = static_cast<float>(point_colours_[i][c]);
+            }
+        }
+        point_colours_[MISSING_SLOT].fill(MISSING_VALUE_GREY);
+        node_colours_[MISSING_SLOT].fill(MISSING_VALUE_GREY);
+    }
+
+    // Nodes keep their colour in float, points in double. NO_VALUE and a NaN give the grey.
+    const std::array<float, 3>& node_colour(double v, bool inverted) const {
+        return node_colours_[slot_of(v, inverted)];
+    }
+    const std::array<double, 3>& point_colour(double v, bool inverted) const {
+        return point_colours_[slot_of(v, inverted)];
+    }
+    const std::array<float, 3>& missing_node_colour() const { return node_colours_[MISSING_SLOT]; }
+    const std::array<double, 3>& missing_point_colour() const { return point_colours_[MISSING_SLOT]; }
+
+private:
+    static constexpr std::size_t MISSING_SLOT = 256;  // behind the palette's entries 0..255
+
+    std::size_t slot_of(double v, bool inverted) const {
+        // NO_VALUE is tested before the scale is applied, since the clamp would otherwise give it
+        // the colour of one end of the range.
+        if (v == NO_VALUE) return MISSING_SLOT;
+        const int index = scale_.index_of(v, inverted);
+        return index < 0 ? MISSING_SLOT : static_cast<std::size_t>(index);
+    }
+
+    Value_Index_Scale scale_;
+    std::array<std::array<float, 3>, MISSING_SLOT + 1> node_colours_{};
+    std::array<std::array<double, 3>, MISSING_SLOT + 1> point_colours_{};
+};
+
+}  // namespace
+
 // A map's current value has a range only when some node or point value was counted
 // (projection and interpolation need 3 points; below that no node holds a value).
 bool map_has_node_values(const Surface_Class& map) {
@@ -148,7 +219,9 @@
     if (Study == nullptr) return;
     const double min = Study->Min_Value;
     const double max = Study->Max_Value;
-    const Palette_Table& palette = Display_Parameters.Palette;
+    const bool no_range = range_is_no_value_marker(min, max);
+    // All maps share the range and the palette, so one table serves every node and point.
+    const Value_Colour_Table colours(min, max, Display_Parameters.Palette);
 
     for (Surface_Class& map : Study->Surfaces) {
         if (!map.Display_Geometry_Flag) continue;
@@ -163,29 +236,30 @@
 
         // Nodes of a map whose value has no range hold no value (whatever number their
         // cells keep), and without any range nothing has a palette colour.
-        const bool no_range = range_is_no_value_marker(min, max);
         // A current kind no longer listed has no value at any node (nor point).
-        const bool node_values = !no_range && value_index >= 0 && map_has_node_values(map);
-        for (Geometry_Vertex& node : map.Surface_Node_Set) {
-            const double v = node.get_value(set_index, value_index);
-            // NO_VALUE is tested before the palette lookup, since the clamp would otherwise give
-            // it the colour of one end of the range.
-            const auto colour = !node_values || v == NO_VALUE
-                                    ? std::array<double, 3>{MISSING_VALUE_GREY, MISSING_VALUE_GREY, MISSING_VALUE_GREY}
-                                    : colour_of_value(v, min, max, inverted, palette);
-            for (std::size_t c = 0; c < 3; ++c) node.Display_Colour[c] = static_cast<float>(colour[c]);
+        const bool kind_coloured = !no_range && value_index >= 0;
+        if (kind_coloured && map_has_node_values(map)) {
+            for (Geometry_Vertex& node : map.Surface_Node_Set)
+                node.Display_Colour = colours.node_colour(node.get_value(set_index, value_index), inverted);
+        } else {
+            for (Geometry_Vertex& node : map.Surface_Node_Set) node.Display_Colour = colours.missing_node_colour();
         }
 
         Data_Point_Set_Class& set = map.Data_Point_Set[static_cast<std::size_t>(set_index)];
-        auto& table = values.get_values_table_ref();
+        const std::size_t kinds = values.get_values_table_ref().size();
         for (Data_Point& point : set.Data_Points) {
-            const double v = point.get_value(name, table);
-            // Points are judged one by one and do not depend on node_values, so a map with grey
-            // nodes can still have coloured points.
-            point.Display_Colour = !no_range && point.is_data_point_value_valid(name, table)
-                                       ? colour_of_value(v, min, max, inverted, palette)
-                                       : std::array<double, 3>{MISSING_VALUE_GREY, MISSING_VALUE_GREY,
-                                                               MISSING_VALUE_GREY};
+            // The value is read by its column, without a search by name for each point. The padding
+            // is that of Data_Point::get_value and keeps the column inside Values.
+            if (point.Values.size() < kinds) point.Values.resize(kinds, NO_VALUE);
+            // Points are judged one by one and do not depend on the nodes, so a map with grey
+            // nodes can still have coloured points. The types are those that
+            // Data_Point::is_data_point_value_valid accepts; the table greys NO_VALUE.
+            const bool type_coloured =
+                point.Point_Type == DATA_POINT_NORMAL || point.Point_Type == DATA_POINT_SCAR;
+            point.Display_Colour =
+                kind_coloured && type_coloured
+                    ? colours.point_colour(point.Values[static_cast<std::size_t>(value_index)], inverted)
+                    : colours.missing_point_colour();
         }
 
         // The current point's neighbourhood in white. Closest_Nodes holds node indices,
